Event traffic between pages costs more than it should, most of all with large payloads and many listeners. The listen, unlisten and emit commands parse the complete request body again for every argument they read, and emitting an event copies and serialises the same payload anew for each listener, although only the listener id differs. An event command should parse its body once, and an emit should serialise its payload at most once, however many listeners there are. The messages that listeners receive, the answers and the refusal texts must stay exactly as they are.

The expensive path here is plugin:event|emit, because a page may call it often and with a payload of any size. The present code does work in proportion to the payload size several times over, in two separate places: when the handler reads its arguments, and when EventHub::emit builds the messages. Both have to change, because fixing only one leaves the other repeating its work on the same payload.

The first place is argument(). It calls Json::parse on inv.body.json each time it is asked for a key, looks up that key, and returns a copy of the value. The emit handler reads "event" through event_name and then "payload", so the whole body is parsed twice, and the payload is copied once more out of the second parse. The listen and unlisten handlers have the same shape with "handler" and "eventId". Their bodies are normally small, but they pay for two parses as well.

The second place is the loop in EventHub::emit. For every target it builds a new Json object from the event, the id and the payload, which copies the payload tree, and then it dumps that object to text. With 20 listeners, the payload is copied and serialised 20 times. The comment there gives the reason, namely that the text carries the listener's id, but the id is the only part that differs between those texts.

For the arguments, I split argument() into two steps. named_arguments() checks the body kind, parses once and checks for an object, and it returns the parsed body. take_argument() then moves one value out of that object, or returns null when the key is absent. The move avoids the payload copy and is safe because each handler owns its parsed object and takes each key only once. event_name() receives the parsed object as a second parameter and otherwise keeps its checks.

I could instead keep argument() and store the parsed body beside the invocation. However, Invocation is declared in a header that other code uses, and a hidden cache would need rules about when it is valid. A local Json in each handler has an obvious lifetime and needs no shared state. It also makes the cost plain to read, since there is one parse at the top of the handler.

The refusal texts need care. Today a raw or malformed body is refused in the name of the key that is read first, and in all three handlers that key is "event". So named_arguments() takes the key to name, and each handler passes "event". For example, a raw body sent to plugin:event|listen gives "invalid argument `event` for command plugin:event|listen: the body is raw bytes, not named arguments" under the present lines and under the new ones. The checks also keep their order: a bad event name is still reported before a missing handler or eventId.

For the messages, I serialise the event name and the payload once, before the loop. head holds the opening up to the id's colon, and tail holds the payload member and the closing brace. Each listener's text is then head, the decimal id and tail. Copying two finished strings is still linear in the payload size, but it is a plain memory copy instead of a walk over a tree with allocation and escaping. As send_raw takes one contiguous span, one assembled text per listener remains necessary.

The bytes must be identical to the present ones, since the pages parse this text and its form is a documented contract. Json is nlohmann::ordered_json, so the present object keeps the order event, id, payload, and dump with an indent of -1 writes no whitespace. Take the body {"event":"tick","payload":{"n":1}} with listeners 3 and 7. Both versions send {"event":"tick","id":3,"payload":{"n":1}} and the same text with 7. The present lines parse that body twice and dump the payload twice, whereas the new ones do each once.

Escaping must not change either. The event name goes through a Json string and the same dump call, not into the text directly, so a name with a quote or a backslash is escaped as before. Both dumps use the replace handler, so bytes that are not UTF-8 still become U+FFFD instead of raising an exception. A missing payload is still a null Json, and it dumps as null in the tail.

Serialising ahead of the loop would add work in one case: an event that nobody listens to. Today the loop body does not run then, so nothing is dumped. I therefore return 0 as soon as targets is empty. That is the value the function gives now, because reached starts at 0 and is raised only after a successful send, and gone has no entries for any later step to act on.

I also keep one text buffer outside the loop, so its capacity is reused from one listener to the next. This asks nothing new of a PageChannel. The span already points into a string that dies at the end of each iteration, so an implementation that kept the pointer after send_raw returned would already be broken. Sends still happen one after another on the calling thread, and the way targets is collected is untouched.

A test should pin the exact bytes rather than only the parsed value: two listeners of one event, a payload with nested values, and an event name that contains a quote. It should also cover an emit without a payload, an emit without listeners returning 0, and the refusals for a raw body, a body that is not an object and a missing eventId. run_facility and EventHub::emit keep their signatures, so the shell's call in the window setup needs no change. The comment at the top of the file names argument(), so it has to describe the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the window, application and event commands a page may call, and keeps the event listeners
  * of the pages. run_facility finds the command's handler in a fixed table, and the handler returns
- * either a JSON value or an error text, which run_facility passes to the resolver. Handlers read
- * their arguments through argument() and their window through calling_window(), so refusals are
- * worded alike. Event commands end in the EventHub, where listen gives out the id that unlisten
+ * either a JSON value or an error text, which run_facility passes to the resolver. Event handlers
+ * parse the body once with named_arguments() and move each argument out with take_argument();
+ * window handlers reach their window through calling_window(), so refusals are worded alike.
+ * Event commands end in the EventHub, where listen gives out the id that unlisten
  * needs and emit sends to the matching channels under that id.
  */
 #include "shell/facilities.h"
@@ -25,29 +26,35 @@
   return fmt::format("invalid argument `{}` for command {}: {}", key, command, why);
 }
 
-// The named argument `key` of a JSON object body; null when absent.
-std::expected<Json, std::string> argument(const Invocation& inv, std::string_view key) {
+// The JSON object body with all named arguments, parsed once per command. A body that holds none
+// is refused in the name of `first`, the argument the command reads first.
+std::expected<Json, std::string> named_arguments(const Invocation& inv, std::string_view first) {
   if (inv.body.kind != app_base::CommandBody::Kind::Json) {
-    return std::unexpected(argument_error(inv.command, key, "the body is raw bytes, not named arguments"));
+    return std::unexpected(argument_error(inv.command, first, "the body is raw bytes, not named arguments"));
   }
   // Parsing without exceptions: malformed text comes back as a discarded value, which the next
   // check turns into an error answer.
   Json body = Json::parse(inv.body.json, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    return std::unexpected(argument_error(inv.command, key, "the body is not an object of named arguments"));
-  }
-  auto it = body.find(key);
-  return it == body.end() ? Json() : *it;
-}
-
-std::expected<std::string, std::string> event_name(const Invocation& inv) {
-  auto event = argument(inv, "event");
-  if (!event) return std::unexpected(event.error());
-  if (event->is_null()) return std::unexpected(argument_error(inv.command, "event", "missing required key"));
-  if (!event->is_string() || event->get_ref<const std::string&>().empty()) {
+    return std::unexpected(argument_error(inv.command, first, "the body is not an object of named arguments"));
+  }
+  return body;
+}
+
+// Moves the argument `key` out of the parsed body, so that a large payload is not copied; null
+// when absent. Each argument can be taken once.
+Json take_argument(Json& args, std::string_view key) {
+  auto it = args.find(key);
+  return it == args.end() ? Json() : std::move(*it);
+}
+
+std::expected<std::string, std::string> event_name(const Invocation& inv, Json& args) {
+  const Json event = take_argument(args, "event");
+  if (event.is_null()) return std::unexpected(argument_error(inv.command, "event", "missing required key"));
+  if (!event.is_string() || event.get_ref<const std::string&>().empty()) {
     return std::unexpected(argument_error(inv.command, "event", "expected a non-empty text"));
   }
-  return event->get<std::string>();
+  return event.get<std::string>();
 }
 
 std::expected<WindowControl*, std::string> calling_window(const FacilityEnv& env, const Invocation& inv) {
@@ -102,18 +109,19 @@
 Answer app_identifier(const FacilityEnv& env, Invocation&) { return env.app_identifier; }
 
 Answer listen(const FacilityEnv& env, Invocation& inv) {
-  auto event = event_name(inv);
+  auto args = named_arguments(inv, "event");
+  if (!args) return std::unexpected(args.error());
+  auto event = event_name(inv, *args);
   if (!event) return std::unexpected(event.error());
-  auto handler = argument(inv, "handler");
-  if (!handler) return std::unexpected(handler.error());
-  if (handler->is_null()) return std::unexpected(argument_error(inv.command, "handler", "missing required key"));
+  const Json handler = take_argument(*args, "handler");
+  if (handler.is_null()) return std::unexpected(argument_error(inv.command, "handler", "missing required key"));
   // Only the kind of value is checked here; make_channel decides what the reference means.
-  if (!handler->is_number_integer() && !handler->is_string()) {
+  if (!handler.is_number_integer() && !handler.is_string()) {
     return std::unexpected(argument_error(inv.command, "handler", "expected a channel reference"));
   }
   // Made before the listener is registered, so a reference that yields no channel leaves no entry
   // in the hub.
-  auto channel = env.make_channel ? env.make_channel(inv.label, *handler) : nullptr;
+  auto channel = env.make_channel ? env.make_channel(inv.label, handler) : nullptr;
   if (!channel) return std::unexpected(fmt::format("{}: window {} not found", inv.command, inv.label));
   // The answer is the new listener's id, which the page must give back as "eventId" to stop
   // listening.
@@ -121,27 +129,29 @@
 }
 
 Answer unlisten(const FacilityEnv& env, Invocation& inv) {
-  auto event = event_name(inv);
+  auto args = named_arguments(inv, "event");
+  if (!args) return std::unexpected(args.error());
+  auto event = event_name(inv, *args);
   if (!event) return std::unexpected(event.error());
-  auto id = argument(inv, "eventId");
-  if (!id) return std::unexpected(id.error());
-  if (id->is_null()) return std::unexpected(argument_error(inv.command, "eventId", "missing required key"));
+  const Json id = take_argument(*args, "eventId");
+  if (id.is_null()) return std::unexpected(argument_error(inv.command, "eventId", "missing required key"));
   // The JSON parser marks non-negative whole numbers as unsigned, so 3 passes while -1, 3.0 and
   // "3" are refused.
-  if (!id->is_number_unsigned()) return std::unexpected(argument_error(inv.command, "eventId", "expected a listener id"));
+  if (!id.is_number_unsigned()) return std::unexpected(argument_error(inv.command, "eventId", "expected a listener id"));
   // A listener that is gone already is no error: the page's wish holds.
-  env.events->unlisten(inv.label, *event, id->get<std::uint64_t>());
+  env.events->unlisten(inv.label, *event, id.get<std::uint64_t>());
   return nullptr;
 }
 
 Answer emit(const FacilityEnv& env, Invocation& inv) {
-  auto event = event_name(inv);
+  auto args = named_arguments(inv, "event");
+  if (!args) return std::unexpected(args.error());
+  auto event = event_name(inv, *args);
   if (!event) return std::unexpected(event.error());
-  auto payload = argument(inv, "payload");
-  if (!payload) return std::unexpected(payload.error());
+  const Json payload = take_argument(*args, "payload");
   // A missing payload reaches the listeners as null. The number of listeners reached is not told
   // to the page.
-  env.events->emit(*event, *payload);
+  env.events->emit(*event, payload);
   return nullptr;
 }
 
@@ -198,13 +208,21 @@
       if (l.event == event) targets.emplace_back(id, l.channel);
     }
   }
+  // Nobody listens: the payload need not be serialised at all.
+  if (targets.empty()) return 0;
+  // The texts differ only in the listener's id, so everything before and after it is serialised
+  // once for all listeners. With the `replace` handler, bytes that are not UTF-8 become U+FFFD;
+  // the default handler would throw.
+  const auto dumped = [](const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  };
+  const std::string head = R"({"event":)" + dumped(event) + R"(,"id":)";
+  const std::string tail = R"(,"payload":)" + dumped(payload) + "}";
   std::size_t reached = 0;
   std::vector<std::uint64_t> gone;
+  std::string text;  // reused, so that its memory serves every listener
   for (const auto& [id, channel] : targets) {
-    // Built anew for each listener because the text carries that listener's id. With the `replace`
-    // handler, bytes that are not UTF-8 become U+FFFD; the default handler would throw.
-    const std::string text =
-        Json{{"event", event}, {"id", id}, {"payload", payload}}.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    text.assign(head).append(std::to_string(id)).append(tail);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (channel->send_raw(bytes)) {
       ++reached;
